When a rectangle or point check in the RectTransform tests fails, the output is hard to read. A wrong rectangle is reported field by field, against the line of a shared helper rather than the check that failed. A wrong offset appears as raw bytes. A failure should name the failing check's own line and give the whole actual and expected rectangle or point as numbers, and a wrong offset should show its coordinates. Tolerances must stay as they are. The check made after the parent moves should also cover the child's height, not just its horizontal position.

The weakness is in what these tests say when they fail, not in what they compute. ExpectRect runs four EXPECT_NEAR calls on actual.x, actual.y, actual.width and actual.height. Each of them reports the line inside ExpectRect, with expressions such as actual.x that mean nothing to somebody reading a build log. The failure does not say which call to ExpectRect was involved, and a rectangle that is wrong in several fields arrives as several separate messages.

ScaleAndRotationTurnAroundThePivot shows the cost best, because it calls ExpectRect twice on the same object: once after scaling and once after turning. Suppose the rotation went clockwise by mistake. The second rectangle would then come out as x 100, y 50, width 20, height 50, where 80, 100, 20, 50 is wanted. Today that gives two messages, one for actual.x and one for actual.y, both pointing at the helper. The reader has to match the numbers against the source to find the call, and has to assume that width and height were right.

With the new helpers the same wrong rectangle gives one failure, on the line of the second check, and its text reads "got (100, 50) size (20, 50), expected (80, 100) size (20, 50)". The size agrees and the corner does not, so a wrong direction of turn is easy to suspect. If the scale were ignored instead, the first check would say "got (100, 100) size (50, 20), expected (100, 100) size (100, 40)", which points at the scale just as quickly.

I get there by turning the helper into a function that returns ::testing::AssertionResult and wrapping each use in EXPECT_TRUE. The macro then expands in the test body, so googletest records the right line, and the AssertionResult carries the text. The braced expected values still work, because their commas sit inside the parentheses of the RectNear or PointNear call and the macro therefore sees one argument.

There are two obvious alternatives. A SCOPED_TRACE before every ExpectRect call would show the caller's line, but it would leave the four separate messages and would have to be repeated by hand. A defaulted std::source_location parameter would keep the call sites as they are, but it relies on a newer library feature for something that googletest already offers. I also decide against a PrintTo overload for Rect and Vector2. It would have to live in namespace pw itself to be found by argument-dependent lookup, and another test file defining the same function would then clash with it.

Points deserve the same treatment as rectangles. The corner check, the position after SetPosition and the result of InverseTransformPoint each use a pair of EXPECT_NEAR lines, one for x and one for y. PointNear replaces each pair, so a wrong point is shown whole. RectNear builds on it by comparing Position() and Size(), which together cover the same four fields that ExpectRect compares, so the tolerance is written in one place.

The comparison must not become looser. The limit stays 1e-3f and stays inclusive, as it is in EXPECT_NEAR. I subtract in float whereas EXPECT_NEAR works in double, but for two values as close as the tolerance the float difference is exact at these magnitudes, so the verdict is the same. A NaN coordinate makes the <= comparison false, so it still fails the check.

The two offset checks are different, because they compare Vector2 values exactly through EXPECT_EQ. I keep them exact, since moving them to PointNear would weaken them. Vector2 has no stream operator, so googletest falls back to a byte dump when they fail. Appending Describe(child.OffsetMin()) and Describe(child.OffsetMax()) puts the actual coordinates next to that dump, and the expected ones are already readable in the expression text.

One check can become stronger at no cost. After the parent moves from x 250's previous value of 150, only child.Position().x is compared with 300. The move leaves the parent's y at 150 and the child was just placed at y 100, so the whole position must be (300, 100). The following InverseTransformPoint check agrees, because it maps exactly that world point to the local origin. A child at (300, 95) passes the x check today and is caught only by the later one; with PointNear it fails where the mistake first shows.

The numbers are written through a std::ostringstream with its default six significant digits. For coordinates in the hundreds that means three decimals, which matches the tolerance and keeps whole values short, so 100 prints as 100. The helpers use std::abs, std::ostringstream and std::string, so I include their headers directly. No new test is needed, since the existing checks exercise both helpers on their passing path. The failure text is best confirmed by briefly putting a wrong expected value into one check and reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/rect_transform.h"
 #include "support/test_scene.h"
@@ -6,11 +10,33 @@
 namespace pw {
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Readable text for failure messages; gtest alone would dump the bytes.
+std::string Describe(Vector2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(r.Position()) + " size " + Describe(r.Size());
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the check itself.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    if (PointNear(actual.Position(), expected.Position()) &&
+        PointNear(actual.Size(), expected.Size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // A child of a 400x200 parent whose bottom-left corner is at (100, 50).
@@ -35,7 +61,7 @@
     child.SetPivot(c.pivot);
     child.SetAnchoredPosition(c.anchoredPosition);
     child.SetSizeDelta(c.sizeDelta);
-    ExpectRect(child.WorldRect(), c.worldRect);
+    EXPECT_TRUE(RectNear(child.WorldRect(), c.worldRect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +96,14 @@
     rect.SetAnchoredPosition({100, 100});
     rect.SetSizeDelta({50, 20});
     rect.SetLocalScale(2.0f);
-    ExpectRect(rect.WorldRect(), {100, 100, 100, 40});
+    EXPECT_TRUE(RectNear(rect.WorldRect(), {100, 100, 100, 40}));
     rect.SetLocalScale(1.0f);
     rect.SetRotation(90.0f);
     // Turned counter-clockwise: the long side now points up from the pivot.
-    ExpectRect(rect.WorldRect(), {80, 100, 20, 50});
+    EXPECT_TRUE(RectNear(rect.WorldRect(), {80, 100, 20, 50}));
     Vector2 corners[4];
     rect.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[3].x, 100.0f, 1e-3f);  // bottom-right corner is now above the pivot
-    EXPECT_NEAR(corners[3].y, 150.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(corners[3], {100, 150}));  // bottom-right corner is now above the pivot
 }
 
 TEST(RectTransformTest, OffsetsAndPositionsRoundTrip) {
@@ -89,19 +114,16 @@
     parent.SetAnchoredPosition({150, 150});
     RectTransform& child = RectTransform::Create("Child", parent);
     child.Stretch(10, 20, 30, 40);
-    EXPECT_EQ(child.OffsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(child.OffsetMax(), (Vector2{-30, -40}));
-    ExpectRect(child.WorldRect(), {10, 20, 260, 240});
+    EXPECT_EQ(child.OffsetMin(), (Vector2{10, 20})) << "got " << Describe(child.OffsetMin());
+    EXPECT_EQ(child.OffsetMax(), (Vector2{-30, -40})) << "got " << Describe(child.OffsetMax());
+    EXPECT_TRUE(RectNear(child.WorldRect(), {10, 20, 260, 240}));
     // Moving the pivot to a world point and reading it back.
     child.SetPosition({200, 100});
-    EXPECT_NEAR(child.Position().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(child.Position().y, 100.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(child.Position(), {200, 100}));
     // A parent that moves carries the child with it.
     parent.SetAnchoredPosition({250, 150});
-    EXPECT_NEAR(child.Position().x, 300.0f, 1e-3f);
-    Vector2 local = child.InverseTransformPoint({300, 100});
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(child.Position(), {300, 100}));
+    EXPECT_TRUE(PointNear(child.InverseTransformPoint({300, 100}), {0, 0}));
 }
 
 TEST(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -113,7 +135,7 @@
     RectTransform& child = RectTransform::Create("Child", parent);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
-    ExpectRect(child.WorldRect(), {5, 60, 50, 30});
+    EXPECT_TRUE(RectNear(child.WorldRect(), {5, 60, 50, 30}));
 }
 
 }  // namespace
